The helper is supposed to capture the default output for as long as it runs, but the playback test plays only one sentence and stops the helper a second later. A helper that goes deaf after the first stretch of sound would still pass. Please cover sound that resumes after a pause of a couple of seconds: both sentences must come out at full length, with silence between them. The spoken WAV file should also be cleaned up when a playback test stops early on a failed assertion, because today it stays in /tmp.

The playback test starts the helper, waits for some silence, plays the sentence once through `play_into_vsink`, sleeps for one second and sends SIGTERM. The levels are then split into before, during and after, and the test compares the peak of each part with a limit. That proves the helper hears one stretch of sound. It says nothing about what the helper does when the output falls quiet and then plays again.

That gap matters because speech and media normally come with pauses. A helper that treats a quiet output as finished, or loses its place in the stream after the first client disconnects, would still deliver the first sentence and a little silence. It would then die from SIGTERM exactly as the test expects. I have no sign that the helper behaves this way; the point is that no check on the playback path would notice if it did.

The most direct scenario is the same sentence played twice by two separate `play_into_vsink` calls with a two-second sleep between them. Each call waits for its playback to finish, so the second one really starts after the pause. It also means that a new client appears on the sink while the helper is already capturing, which is the situation a user creates by starting another sound.

The existing measurement does not fit two sentences. `loud_span` returns one stretch, from the first loud window to the last. Suppose a sentence of 2.5 seconds fills windows 10 to 34 and again windows 58 to 82. `loud_span` would report 10 to 82, which is 7.3 seconds and swallows the pause. I could compare that total with twice the sentence plus the pause, but then the start-up time of the second playback would blur the result, and a broken second half would be hard to tell from a late one.

So I want a small function that returns several spans, `loud_stretches`. It walks the levels and opens a new span when the distance from the previous loud window is greater than `min_gap`; otherwise it extends the current span. With `min_gap` set to 10 and the example above, window 58 is 24 windows after window 34, so a second span opens. The result is 10 to 34 and 58 to 82, each lasting 2.5 seconds.

The threshold for the gap needs care, because speech has short quiet moments of its own. If loud windows end at 20 and resume at 24, the distance is 4 and the span simply continues. At the boundary, a distance of 11 means ten quiet windows in between, which is one second at 100 ms per window, and that is where a split happens. The deliberate pause is two seconds, so it lies well above the limit, while a gap between words should stay well below it.

The function reuses `audiotest::LoudSpan` as its element type, so no new type is needed. It belongs in this file's anonymous namespace rather than in the shared support header, since only this scenario needs it. I leave the single-sentence test on `loud_span`, because there the strict reading is the useful one: any stray noise far from the sentence stretches the span and fails the duration check.

Both tests need the highest level in a range of windows. Today that is three hand-written loops with slightly different bounds. A `peak_level` function over a half-open range replaces them. The old loop for the leading silence runs while `i + 1 < span.first`, which is the range from 0 up to but excluding `span.first - 1`. The subtraction cannot wrap, because the test has already asserted that `span.first` is greater than 1. The limits 1e-4 and 0.05 stay where they are.

For the new case I expect exactly two stretches, and I make that a fatal assertion, because the code after it indexes both. Each stretch should last as long as the sentence within 0.5 seconds and peak above 0.05, which are the tolerances the single sentence already has to meet. A helper that goes deaf yields one stretch and fails at the count. A helper that drops a good part of the second sentence fails on its duration.

The silence between the stretches is checked too, with the same margin of one window on each side as in the existing test, since a soft onset or a fading end can fall just outside the loud range. In the example, that means windows 36 to 56. The two spans are always more than ten windows apart, so this range is never empty and its bounds cannot cross.

The WAV file needs attention once two tests use it. At present its path is a local variable and `unlink` is called after the player thread joins. If the sentence turns out too short, or no samples arrive in time, the fatal assertion returns before that call and the file stays in /tmp. Copying this pattern into a second test would copy the leak. I move the path into the fixture as `wav_` and remove the file in `TearDown`, which gtest also runs after a fatal failure or a skip. If the file was never written, `unlink` just fails, and that does no harm.

The expected status line appears as a literal in both the playback test and the lost-server test, and the new case would make a third copy. I give it one name, `kStarted`, and use that in all three, so that the text stays identical everywhere. The sentence gets a name for the same reason. Neither step alters what is compared: the playback tests still require standard error to be exactly that line, and the lost-server test still requires it as a prefix.

The cost is a longer run, by roughly two sentences and a few seconds of waiting, which the 60-second limit on `collect` should absorb easily. The new case also depends on the null sink continuing to deliver silence while nothing plays. The existing test already relies on that for the second after its sentence, so two seconds should probably be no different, but it is the first thing to look at if the pause ever comes out too short.

@@ -16,6 +16,31 @@
 namespace {
 
 const std::string kHelper = LOOPCATCH_PATH;
+const std::string kStarted = "CAPTURE_STARTED sr_req=48000->16000 mono\n";
+const std::string kSentence = "The quick brown fox jumps over the lazy dog";
+
+// The separate loud stretches in `levels`. At least `min_gap` windows of silence end a stretch;
+// fewer, as between two words, do not.
+std::vector<audiotest::LoudSpan> loud_stretches(const std::vector<double>& levels,
+                                                double threshold, std::size_t min_gap) {
+  std::vector<audiotest::LoudSpan> stretches;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] <= threshold) continue;
+    if (stretches.empty() || i - stretches.back().last > min_gap) {
+      stretches.push_back({i, i, true});
+    } else {
+      stretches.back().last = i;
+    }
+  }
+  return stretches;
+}
+
+// The highest level in the windows from `begin` up to, not including, `end`.
+double peak_level(const std::vector<double>& levels, std::size_t begin, std::size_t end) {
+  double peak = 0;
+  for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, levels[i]);
+  return peak;
+}
 
 struct EnvGuard {
   std::string name;
@@ -38,6 +63,10 @@
   void SetUp() override {
     if (auto why = pulse_.start()) GTEST_SKIP() << "no PulseAudio server for the test: " << *why;
   }
+  void TearDown() override { ::unlink(wav_.c_str()); }
+
+  // Where a test writes its spoken sentence; TearDown removes it, also after a failed assertion.
+  const std::string wav_ = "/tmp/orvalin-loopcatch-" + std::to_string(::getpid()) + ".wav";
   audiotest::PrivatePulse pulse_;
 };
 
@@ -58,11 +87,8 @@
 // A spoken sentence played into the default output comes out as 16 kHz float samples: silence,
 // then a loud stretch as long as the sentence, then silence again.
 TEST_F(LoopcatchWithPulse, CapturesWhatTheDefaultOutputPlays) {
-  const std::string wav = "/tmp/orvalin-loopcatch-" + std::to_string(::getpid()) + ".wav";
-  if (auto why = audiotest::speak_to_file("The quick brown fox jumps over the lazy dog", wav)) {
-    GTEST_SKIP() << *why;
-  }
-  const double spoken = audiotest::wav_seconds(wav);
+  if (auto why = audiotest::speak_to_file(kSentence, wav_)) GTEST_SKIP() << *why;
+  const double spoken = audiotest::wav_seconds(wav_);
   ASSERT_GT(spoken, 1.0);
 
   std::string error;
@@ -72,16 +98,15 @@
   // second of silence before the sentence.
   ASSERT_TRUE(helper->collect_until_out(16000 * 4 / 2, 20s)) << "no samples: " << helper->err;
   std::thread player([&] {
-    audiotest::play_into_vsink(wav);
+    audiotest::play_into_vsink(wav_);
     std::this_thread::sleep_for(1s);
     helper->signal(SIGTERM);
   });
   helper->collect(60s);
   player.join();
-  ::unlink(wav.c_str());
 
   EXPECT_EQ(helper->wait_exit(5s), -SIGTERM);
-  EXPECT_EQ(helper->err, "CAPTURE_STARTED sr_req=48000->16000 mono\n");
+  EXPECT_EQ(helper->err, kStarted);
   ASSERT_EQ(helper->out.size() % 4, 0u);
 
   const auto samples = audiotest::as_samples(helper->out);
@@ -96,13 +121,45 @@
   ASSERT_LT(span.last + 2, levels.size()) << "no silence after the sentence";
   const double loud_seconds = static_cast<double>(span.last - span.first + 1) / 10.0;
   EXPECT_NEAR(loud_seconds, spoken, 0.5);
-  double before = 0, after = 0, during = 0;
-  for (std::size_t i = 0; i + 1 < span.first; ++i) before = std::max(before, levels[i]);
-  for (std::size_t i = span.last + 2; i < levels.size(); ++i) after = std::max(after, levels[i]);
-  for (std::size_t i = span.first; i <= span.last; ++i) during = std::max(during, levels[i]);
-  EXPECT_LT(before, 1e-4);
-  EXPECT_LT(after, 1e-4);
-  EXPECT_GT(during, 0.05);
+  EXPECT_LT(peak_level(levels, 0, span.first - 1), 1e-4);
+  EXPECT_LT(peak_level(levels, span.last + 2, levels.size()), 1e-4);
+  EXPECT_GT(peak_level(levels, span.first, span.last + 1), 0.05);
+}
+
+// A quiet output is not a finished one: a sentence played after a pause is captured as fully as
+// the one before it.
+TEST_F(LoopcatchWithPulse, KeepsCapturingAfterAPause) {
+  if (auto why = audiotest::speak_to_file(kSentence, wav_)) GTEST_SKIP() << *why;
+  const double spoken = audiotest::wav_seconds(wav_);
+  ASSERT_GT(spoken, 1.0);
+
+  std::string error;
+  auto helper = audiotest::Child::spawn({kHelper}, error);
+  ASSERT_TRUE(helper) << error;
+  ASSERT_TRUE(helper->collect_until_out(16000 * 4 / 2, 20s)) << "no samples: " << helper->err;
+  std::thread player([&] {
+    audiotest::play_into_vsink(wav_);
+    std::this_thread::sleep_for(2s);
+    audiotest::play_into_vsink(wav_);
+    std::this_thread::sleep_for(1s);
+    helper->signal(SIGTERM);
+  });
+  helper->collect(60s);
+  player.join();
+
+  EXPECT_EQ(helper->wait_exit(5s), -SIGTERM);
+  EXPECT_EQ(helper->err, kStarted);
+  const auto levels = audiotest::window_levels(audiotest::as_samples(helper->out), 1600);
+  // One second of silence separates sentences; the pause is twice that.
+  const auto stretches = loud_stretches(levels, 0.01, 10);
+  ASSERT_EQ(stretches.size(), 2u) << "in " << levels.size() << " windows of 100 ms";
+  for (const auto& s : stretches) {
+    SCOPED_TRACE("loud windows " + std::to_string(s.first) + " to " + std::to_string(s.last));
+    EXPECT_NEAR(static_cast<double>(s.last - s.first + 1) / 10.0, spoken, 0.5);
+    EXPECT_GT(peak_level(levels, s.first, s.last + 1), 0.05);
+  }
+  // The windows next to a sentence may hold its soft end or onset.
+  EXPECT_LT(peak_level(levels, stretches[0].last + 2, stretches[1].first - 1), 1e-4);
 }
 
 // The server going away while capturing is a lost stream: STREAM_STOPPED, exit 5.
@@ -117,9 +174,8 @@
   helper->collect(20s);
   killer.join();
   EXPECT_EQ(helper->wait_exit(5s), 5);
-  const std::string started = "CAPTURE_STARTED sr_req=48000->16000 mono\n";
-  ASSERT_EQ(helper->err.rfind(started, 0), 0u) << helper->err;
-  const std::string rest = helper->err.substr(started.size());
+  ASSERT_EQ(helper->err.rfind(kStarted, 0), 0u) << helper->err;
+  const std::string rest = helper->err.substr(kStarted.size());
   EXPECT_EQ(rest.rfind("STREAM_STOPPED: ", 0), 0u) << rest;
   EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "exactly one more line";
 }
